The colour table file view shows the swatches, the intensity table and the mix tables, but not which palette index each 15-bit colour maps to. Show that mapping in the same picture, without making the picture larger, so that bad colour matches can be spotted by eye.

The view draws the palette swatches, the intensity table and the two mix tables, as the opening comment and the help text both say. The 32768-cell `color_table`, which gives the palette index for every 15-bit colour, is left out. That is an awkward omission, because drawing code names colours as 15-bit values and goes through this table. If an entry maps to a poor match, or to a palette entry that is marked unusable, nothing in the picture reveals it today.

The table is indexed by red, green and blue with five bits each, so it splits naturally into 32 slices of 32 x 32 pixels, one per red value. Within a slice, green grows downwards and blue grows to the right. The 32 blue cells for a given red and green are contiguous, so one `memcpy` per row is enough, in the same way as the other tables are copied. Calling `color_rgb_to_index` for each pixel should give the same indices, but it would be a detour when the table can be read directly.

A single row of slices would be 1024 pixels wide, which is more than the space to the right of the swatches. I therefore use two rows of 16 slices, 512 x 64 pixels in total, under the intensity and mix tables. Starting at x = 336 and y = 268, the block ends before y = 332, which leaves half a margin above and below it. The new code does not resize the canvas, so anything that relies on the picture's dimensions keeps working. The opening comment and the help text have to mention the new part as well.

Take pure red, 0x7C00. It has red 31, so its slice is the last one in the second row, and its index goes to pixel (816, 300). White, 0x7FFF, goes to (847, 331), the bottom right corner of the block, and black goes to (336, 268). Under the present lines no step copies `color_table`, so these pixels probably hold just the background. A test should compare those three pixels with `color_table` at the matching positions. It should also check one colour with three different components, so that swapped green and blue axes are caught.

@@ -1,7 +1,9 @@
 // A colour table file: the 256 palette entries as swatches (unusable ones
 // crossed out), then the intensity table (one row per colour, darkest level
 // left, brightest right) and the additive and multiplicative mix tables, each
-// 256 x 256 pixels of the palette's own indices.
+// 256 x 256 pixels of the palette's own indices. Below them comes the palette
+// index of every 15-bit colour, as 32 slices of 32 x 32 pixels, one per red
+// value.
 #include <cstring>
 
 #include "graphics/color.h"
@@ -81,6 +83,18 @@
                   table);
     }
   }
+  // The 15-bit colours go under the tables, 16 slices to a row: green grows downwards and blue to
+  // the right. The slices start at x = 336, y = 268 and end before y = 332, which leaves half a
+  // margin above and below them.
+  constexpr int steps = 32;
+  for (int red = 0; red < steps; ++red) {
+    const int left = margin + 16 * cell + margin + (red % 16) * steps;
+    const int top = margin + table + margin / 2 + (red / 16) * steps;
+    for (int green = 0; green < steps; ++green) {
+      std::memcpy(&canvas.pixels[static_cast<std::size_t>(top + green) * canvas.width + left],
+                  &color_table[(red << 10) | (green << 5)], steps);
+    }
+  }
   return true;
 }
 
@@ -91,4 +105,5 @@
     .accepts = accepts,
     .render = render,
     .help = "*.pal      a color.pal: palette swatches (unusable entries crossed), "
-            "the intensity ramps, the additive and the multiplicative mix tables"};
+            "the intensity ramps, the additive and the multiplicative mix tables, "
+            "the index of every 15-bit colour"};
